Let the ChCoord tests cover the width of the edge bands used by wheel zooming. ChCoord has a public edgeFraction, but the tests only exercise its default of 0.1 on a 100-unit pixel range, where a tenth of the display and a fixed ten pixels are the same thing. A tracker that ignored the setting, or measured the bands in pixels, would still pass. We want cases for a wider fraction, for a fraction of zero and for a display whose width and height differ. The default itself should stay pinned, and no test should inherit another's setting.

ChCoord declares edgeFraction as a public double with a default of 0.1, next to wheelEnabled and dragCode. The wheel tests describe its effect in a comment: the bands are the outer tenth, x > 90 or x < 10, and likewise for y. That comment is true, but it states the result for one fraction and one display size, and it does not mention that the tenth comes from a setting.

The weakness is a coincidence of numbers. In init, pixel (0, 100) meets world (0, 0) and pixel (100, 0) meets world (1, 1), so each pixel axis spans 100. A tenth of 100 is 10, so a band defined as a fraction and a band defined as ten fixed pixels select the same pointers. Checks at that size with that fraction cannot tell the two rules apart, nor can they notice that a changed edgeFraction has no effect.

Two things have to vary to separate these rules: the fraction and the pixel range. I keep them as columns of one new data-driven test. The existing wheelZoom test already has its own columns for the pointer, the angle delta and the factor. Adding two more there would mean touching every row merely to repeat 0.1 and the same range. A separate test keeps those rows as they are and puts the new inputs where they matter.

For the fraction I choose 0.25 on the square display, which puts the limits at 25 and 75. Take the pointer (20, 50). With the present default, 20 is neither below 10 nor above 90, so both axes zoom and both extents become 1 / 1.1, about 0.909. With 0.25 the pointer is in the left band, so the x extent stays 1.0 and only the y extent becomes about 0.909. A pointer at (30, 50) is still in the centre and zooms both axes, which bounds the band from the other side. The right, top and bottom bands get a row each, because each side probably has its own comparison.

A fraction of 0 is the natural way to ask for no bands. Pointers (5, 50) and (50, 95) would be in a band under the default, so they should zoom both axes once the fraction is 0. I stay away from the outermost pixels there, because the point is that the band disappears, not how a pointer on the border itself is compared.

For the display I choose 200 by 50 with the default fraction, so the bands are 20 columns wide but only 5 rows high. The pointer (100, 7) is the telling case: a fixed ten-pixel band would claim it for the top band and zoom x only, whereas a tenth of 50 is 5, so 7 lies in the centre and both axes zoom. In the other direction, (15, 25) is outside a ten-pixel band but inside the 20-column one, so only y zooms. Together these also catch a tracker that takes both bands from the same axis.

I keep every pointer clear of the exact limits. Which side a pointer exactly on a limit belongs to is a matter for the rows at the default size, and with other fractions the rounding of the product could depend on how the implementation writes the formula. Pinning that down here would test arithmetic that the setting does not promise.

The tracker is shared between tests, so a fraction set by one row would leak into whichever test runs next. init already puts dragCode back to 1 for that reason, and edgeFraction needs the same treatment, so it is set to 0.1 beside it. The pixel range needs nothing extra, since init sets that as well. The new test can therefore simply assign its own values after init has run.

That reset has a side effect I must make up for. Once init writes 0.1, the wheel rows no longer depend on the default in the class, so a changed default would go unnoticed. The attachment test creates a fresh tracker named loose that init never touches, and comparing its edgeFraction with 0.1 there pins the default directly. The band comment in the wheelZoom data should also say that its tenth is the value init sets.

The assertions can stay small. The world range starts one unit wide on each axis, so an extent equals either 1 / 1.1 or 1.0 after one forward step. I also check that one updated signal is emitted per wheel event, including when just one axis zooms. The position of the fixed point under the pointer is already compared at the end of wheelZoom, so I do not repeat it. The implementation of wheelMoved is not something I alter; the expected results rest on edgeFraction being applied to each axis's own pixel extent, which its name and the outer-tenth rule both imply.

@@ -62,6 +62,8 @@
     void rectangleZoom();
     void wheelZoom_data();
     void wheelZoom();
+    void wheelBandWidth_data();
+    void wheelBandWidth();
     void attachment();
     void reattachAfterRelayDied();
 
@@ -80,6 +82,8 @@
     mouse.pressed = false;
     // Most rows use drag code 1, where, as pan_data shows, the left button with Shift alone pans.
     coord.dragCode = 1;
+    // wheelBandWidth changes the fraction, so the default is put back here.
+    coord.edgeFraction = 0.1;
     // The arguments are x0, y0, x1, y1: pixel (0, 100) meets world (0, 0) and pixel (100, 0) meets
     // world (1, 1), so pixel row 30 is world y 0.7.
     coord.setPixelRange(0, 100, 100, 0);
@@ -282,7 +286,8 @@
     // One forward step scales the extent of a zoomed axis by 1 / 1.1; a backward step scales it by
     // 1.1.
     const double in = 1 / 1.1;
-    // The bands are the outer tenth: x > 90 or x < 10, likewise for y.
+    // With the edgeFraction of 0.1 that init sets, the bands are the outer tenth: x > 90 or
+    // x < 10, likewise for y.
     QTest::newRow("centre, step 1: both in") << QPoint(50, 50) << 120 << true << true << in;
     // Only the sign of the delta matters: 360 zooms like 120, and 60, less than one full step,
     // still counts as forward.
@@ -331,6 +336,54 @@
     QCOMPARE(coord.pixelToWorldY(pointer.y()), y);
 }
 
+void tst_ChCoord::wheelBandWidth_data()
+{
+    QTest::addColumn<QList<double>>("pixelRange");
+    QTest::addColumn<double>("edgeFraction");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("zoomsX");
+    QTest::addColumn<bool>("zoomsY");
+
+    const QList<double> square{0, 100, 100, 0};
+    // A quarter of 100 puts the limits at 25 and 75.
+    QTest::newRow("quarter, left band: y only") << square << 0.25 << QPoint(20, 50) << false << true;
+    QTest::newRow("quarter, centre: both") << square << 0.25 << QPoint(30, 50) << true << true;
+    QTest::newRow("quarter, right band: y only") << square << 0.25 << QPoint(80, 50) << false << true;
+    QTest::newRow("quarter, top band: x only") << square << 0.25 << QPoint(50, 20) << true << false;
+    QTest::newRow("quarter, bottom band: x only") << square << 0.25 << QPoint(50, 80) << true << false;
+    // Both pointers would be in a band with the default fraction.
+    QTest::newRow("zero, near the left: both") << square << 0.0 << QPoint(5, 50) << true << true;
+    QTest::newRow("zero, near the bottom: both") << square << 0.0 << QPoint(50, 95) << true << true;
+
+    // A tenth of 200 x 50 pixels is 20 columns but only 5 rows, so a fixed band of 10 pixels would
+    // fail here.
+    const QList<double> wide{0, 50, 200, 0};
+    QTest::newRow("wide, column 15: y only") << wide << 0.1 << QPoint(15, 25) << false << true;
+    QTest::newRow("wide, column 185: y only") << wide << 0.1 << QPoint(185, 25) << false << true;
+    QTest::newRow("wide, row 7: both") << wide << 0.1 << QPoint(100, 7) << true << true;
+    QTest::newRow("wide, row 3: x only") << wide << 0.1 << QPoint(100, 3) << true << false;
+}
+
+// The bands take edgeFraction of each axis's own pixel extent.
+void tst_ChCoord::wheelBandWidth()
+{
+    QFETCH(QList<double>, pixelRange);
+    QFETCH(double, edgeFraction);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, zoomsX);
+    QFETCH(bool, zoomsY);
+
+    coord.setPixelRange(pixelRange[0], pixelRange[1], pixelRange[2], pixelRange[3]);
+    coord.edgeFraction = edgeFraction;
+    move(mouse, pointer);
+    QSignalSpy updated(&coord, &ChCoord::updated);
+    wheel(mouse, 120);
+
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(coord.wx1 - coord.wx0, zoomsX ? 1 / 1.1 : 1.0);
+    QCOMPARE(coord.wy1 - coord.wy0, zoomsY ? 1 / 1.1 : 1.0);
+}
+
 void tst_ChCoord::attachment()
 {
     // A tracker that was never attached; calling its handlers directly emits no update.
@@ -339,6 +392,8 @@
     loose.mPressed();
     loose.wheelMoved(1);
     QCOMPARE(looseUpdated.count(), 0);
+    // init overwrites the fraction of the shared tracker, so the default is checked on this one.
+    QCOMPARE(loose.edgeFraction, 0.1);
 
     // Attaching twice does not double the connections.
     coord.attachMouse(&mouse);
